Translations of one page that differ only in source language or in engine should be kept side by side, but no test confirms it, and page_of always sets the source to "ja". Cover both cases, since a mix-up would silently lose or swap saved translations.

page_of fills in a SavedPage for the tests. It takes the target and the engine as optional arguments, but it assigns "ja" to p.source unconditionally. A page in a second source language therefore can't be requested through the helper. The store's contract is that a save replaces the entry with the same page, languages and engine, so source and engine are both part of what identifies an entry. If either were left out of that comparison, a reader who switched engine or source language would lose the earlier translation without any message, because the store reports no failures.

I give page_of a trailing source argument that defaults to "ja". With the default, page_of(0, {"a"}, {"LLM"}) still yields source "ja", target "fr" and engine "llm", as it does now. With "zh" as the last argument, p.source becomes "zh", which the present signature has no argument for. Putting the argument last means calls that pass a target or an engine keep their meaning. Setting the source by hand on a returned page would also work, but target and engine are already arguments, so source fits beside them. The comment above the helper says the source is "ja", so it has to mention the new choice.

The new test saves page 0 with the same text "a" and target "fr" three times: as "ja" with "llm", as "ja" with "offline", and as "zh" with "llm". Apart from their outputs, the second and third saves each differ from the first in exactly one field. If the engine were ignored when saving, the "offline" save would replace the first entry. If the source were ignored, the "zh" save would do the same.

I check through lookup and compare the returned text, not just whether something was found. Each save has its own output, so a lookup that ignored source or engine and returned a neighbouring entry would fail too. All lookups run after the last save, because an entry overwritten by either later save shows then. I leave the relative order of the three entries in the file unchecked, since the contract I rely on concerns which entry is replaced, not how source and engine sort. No corrections are involved, so each expected output is exactly the text that was saved.

@@ -18,13 +18,13 @@
 using varnel::testing::fresh_series;
 using varnel::testing::shell_output;
 
-// texts and out belong together by index. The source is "ja" here, not the default, so lookups
-// have to ask for "ja" to hit.
+// texts and out belong together by index. The source is "ja" unless the caller names another, not
+// the store's own default, so lookups have to ask for that source to hit.
 SavedPage page_of(std::uint64_t index, std::vector<std::string> texts, std::vector<std::string> out,
-                  std::string target = "fr", std::string engine = "llm") {
+                  std::string target = "fr", std::string engine = "llm", std::string source = "ja") {
   SavedPage p;
   p.page = index;
-  p.source = "ja";
+  p.source = std::move(source);
   p.target = std::move(target);
   p.engine = std::move(engine);
   p.texts = std::move(texts);
@@ -177,6 +177,21 @@
   // later.
   EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::string>>{{1, "en"}, {5, "de"}, {5, "en"}}));
   EXPECT_EQ(record.pages[2].out, (std::vector<std::string>{"A2"}));
+}
+
+TEST(HistoryStore, SourceAndEngineHaveSlotsOfTheirOwn) {
+  auto series = fresh_series();
+  // The second save differs from the first only in its engine and the third only in its source, so
+  // neither may replace it. The outputs differ to show which entry a lookup returned.
+  translate::history::store(series, "c", page_of(0, {"a"}, {"LLM"}));
+  translate::history::store(series, "c", page_of(0, {"a"}, {"Offline"}, "fr", "offline"));
+  translate::history::store(series, "c", page_of(0, {"a"}, {"Chinese"}, "fr", "llm", "zh"));
+  auto find = [&](const char* source, const char* engine) {
+    return translate::history::lookup(series, "c", 0, source, "fr", engine, {"a"}, {});
+  };
+  EXPECT_EQ(find("ja", "llm"), std::vector<std::string>{"LLM"});
+  EXPECT_EQ(find("ja", "offline"), std::vector<std::string>{"Offline"});
+  EXPECT_EQ(find("zh", "llm"), std::vector<std::string>{"Chinese"});
 }
 
 TEST(HistoryStore, WritesCompactJsonInKeyOrderThatJqReads) {
